The calibration cache tests leave several promises of the cache unchecked. Every lookup asks for the same coach version, so a cache that ignored that version would still pass. The clock is fixed, so no record ages while its cache is in use. Nothing notices a record being rewritten with identical content. Please cover a differing coach version, a record that ages under a cache already made, the verdict, exit code, voice flag and summary of a hit, and a missing record. Hits and kept records should cause no write, and a correction exactly one.

The lookup test takes the app version from its rows, but it passes a literal "1.9.0" as the coach version. The header of CalibrationCache says that lookup returns a result for these versions, meaning both of them. With the coach version fixed in the call, half of that promise has no check. If lookup dropped its comparison of coachVersion, each present row would still give the expected answer.

The second gap is in the Record helper. Its nowMs lambda returns kNow and captures nothing, so the age that the cache computes is always the age the record was built with. That is enough for rows such as the one at 25 hours. It cannot show that a cache asks for the time on each lookup, as opposed to holding on to an earlier answer. The real application probably keeps one cache for its whole run, so this difference matters there.

The third gap is about writes. The write lambda only assigns value, and the test for kept records compares the dump of value with the dump of stored. Suppose dropCpuVoiceVerdict() wrote an equal record back and returned false. Both checks would pass, although the storage behind a real cache would have been touched for no reason. The content alone cannot reveal this, so the helper has to count the calls.

I therefore give Record two more members, now and writes, both with default values. Record stays an aggregate, so Record r{stored} still initialises value and leaves the other two at their defaults. The nowMs lambda captures this and returns now, which starts at kNow. Tests that do not touch now therefore see the same clock as before. The comment about the captured address has to include the clock lambda as well, because it now depends on the Record staying in place too.

One alternative is to let a test overwrite nowMs on the cache it gets, since that is a public std::function. That would work for a single test, but each such test would repeat the wiring, and the cache would have to be a mutable local. A member of Record matches how value already works: the test changes the record's surroundings, and every cache made from it follows. For the same reason I prefer a counter to a replacement write lambda in each test.

For the coach version I add a coach column next to app. This touches every row, because Qt Test needs a value for each column, but it keeps the two versions side by side and makes the call symmetrical. The new row holds a gpu record one hour old and asks for app "1.4.0+77" with coach "2.0.0". Under the present lines this case cannot be expressed, because the call always sends "1.9.0" and the record would be a hit. Under the new lines "2.0.0" reaches lookup and a miss is expected, as the header states for a record of other versions.

The ageing test stores an unknown verdict with age 0 and makes one cache. It then sets now to kNow plus kFreshMs minus an hour. kFreshMs is 24 hours, so the age is 23 hours, or 82800000 ms, and the lookup must hit. With now at kNow plus kFreshMs plus an hour, the age is 25 hours, or 90000000 ms, and the same cache must miss. With the present nowMs lambda both lookups would see age 0 and both would hit. A gpu record beside it is looked up at the later time and must still be found, so a miss that applied to any old record would be caught.

I leave the age of exactly 24 hours out. The header says that an unknown verdict older than a day is not returned, which suggests that the limit itself still counts as fresh, but the comparison in the implementation still has to be checked. An hour on either side pins the behaviour that matters without tying the test to one millisecond. Expressing both times through kFreshMs also means that the test follows the constant if the period is ever changed on purpose.

The present checks on a hit cover fromCache, the gpu name and the summary "Hardware check complete.". CalibrationResult also carries verdict, exit and voiceOnGpu, and the lookup test looks at none of them. I add a test with a cpu record that is 400 hours old, has its voice flag set to false and carries its own summary text. A stored false must come back as false and not as an absent value, and the exit code must come back as 0 for the same reason. I expect the stored summary to be returned as it is, with "Hardware check complete." probably serving only as the fallback for a record without one.

A missing record needs its own test, because the stored column holds a Json and cannot say that there is none. A default Record has an empty value, which is what read returns when nothing is stored. Lookup must then find nothing. dropCpuVoiceVerdict() must return false, since it is documented as true when the record was replaced. Afterwards value must still be empty and writes must be 0, so a correction that created a record out of nothing would be caught.

The write count then goes into the existing tests. A hit in lookup expects 0, and so does a record that dropCpuVoiceVerdict() keeps. In the correction test I check for 1 directly after the second, unsuccessful drop. That single check covers both the one replacement made through the backend and the absence of another write. I place it before the final lookup so that it speaks only about corrections.

I deliberately do not check the count after a miss in the rows. The header allows write to delete the record, and it does not say whether lookup may do so for a record it cannot read. Asserting 0 there would settle a question that the interface leaves open. The comment at the top of the file gets a few more words, because it describes the lookup rows and says what the correction tests look at. Nothing outside the tests has to change, since they use only the public members of CalibrationCache and CalibrationResult.

@@ -2,9 +2,10 @@
  * Checks which stored hardware-check records the calibration cache accepts and how it corrects one
  * that the running coach contradicts. Records are built by hand with a chosen age and handed to a
  * cache whose read, write and clock are lambdas, so no settings or real time are involved. The
- * lookup rows cover age, version and malformed data. The two correction tests go through
- * dropCpuVoiceVerdict(), once by way of the backend singleton, and then look at what is left in
- * the record.
+ * lookup rows cover age, both versions and malformed data; further tests move the clock under one
+ * cache, read back the stored fields and start without any record. The two correction tests go
+ * through dropCpuVoiceVerdict(), once by way of the backend singleton, and then look at what is
+ * left in the record and how often it was written.
  */
 #include "test_registry.h"
 
@@ -18,17 +19,24 @@
 constexpr qint64 kNow = 1765000000000;
 constexpr qint64 kHour = 3600 * 1000;
 
-// A cache over a record held here, with a fixed clock.
+// A cache over a record held here, with a clock that stands still until the test moves it.
 struct Record {
     std::optional<Json> value;
-    // The read and write lambdas hold this Record's address, so the Record must stay in place and
+    // What the cache's clock answers; moving it ages the record under a cache already made.
+    qint64 now = kNow;
+    // Calls of write so far. Writing back an equal record shows here and not in the value.
+    int writes = 0;
+    // The three lambdas hold this Record's address, so the Record must stay in place and
     // outlive the returned cache. Caches made by repeated calls share the one value, which lets a
     // test correct the record through one and look it up through another.
     CalibrationCache cache() {
         CalibrationCache c;
         c.read = [this] { return value; };
-        c.write = [this](const std::optional<Json>& v) { value = v; };
-        c.nowMs = [] { return kNow; };
+        c.write = [this](const std::optional<Json>& v) {
+            value = v;
+            ++writes;
+        };
+        c.nowMs = [this] { return now; };
         return c;
     }
 };
@@ -59,28 +67,66 @@
     void lookup_data() {
         QTest::addColumn<Json>("stored");
         QTest::addColumn<QString>("app");
+        QTest::addColumn<QString>("coach");
         QTest::addColumn<bool>("hit");
-        QTest::newRow("gpu verdict, old") << record("gpu", 400 * kHour) << "1.4.0+77" << true;
-        QTest::newRow("unknown verdict, fresh") << record("unknown", 2 * kHour) << "1.4.0+77" << true;
+        QTest::newRow("gpu verdict, old") << record("gpu", 400 * kHour) << "1.4.0+77" << "1.9.0" << true;
+        QTest::newRow("unknown verdict, fresh") << record("unknown", 2 * kHour) << "1.4.0+77" << "1.9.0" << true;
         // Age counts against an unknown verdict: it hits at 2 hours and misses at 25, while the
         // gpu verdict above still hits after 400.
-        QTest::newRow("unknown verdict, 25 hours") << record("unknown", 25 * kHour) << "1.4.0+77" << false;
-        QTest::newRow("no verdict, fresh") << record(nullptr, kHour) << "1.4.0+77" << true;
-        QTest::newRow("another app version") << record("gpu", kHour) << "1.5.0+80" << false;
-        QTest::newRow("verdict of the wrong type") << [] { Json r = record("gpu", kHour); r["verdict"] = 3; return r; }() << "1.4.0+77" << false;
-        QTest::newRow("not an object") << Json("x") << "1.4.0+77" << false;
+        QTest::newRow("unknown verdict, 25 hours") << record("unknown", 25 * kHour) << "1.4.0+77" << "1.9.0" << false;
+        QTest::newRow("no verdict, fresh") << record(nullptr, kHour) << "1.4.0+77" << "1.9.0" << true;
+        QTest::newRow("another app version") << record("gpu", kHour) << "1.5.0+80" << "1.9.0" << false;
+        QTest::newRow("another coach version") << record("gpu", kHour) << "1.4.0+77" << "2.0.0" << false;
+        QTest::newRow("verdict of the wrong type") << [] { Json r = record("gpu", kHour); r["verdict"] = 3; return r; }() << "1.4.0+77" << "1.9.0" << false;
+        QTest::newRow("not an object") << Json("x") << "1.4.0+77" << "1.9.0" << false;
     }
     void lookup() {
         QFETCH(Json, stored);
         QFETCH(QString, app);
+        QFETCH(QString, coach);
         QFETCH(bool, hit);
         Record r{stored};
-        const std::optional<CalibrationResult> result = r.cache().lookup(app, QStringLiteral("1.9.0"));
+        const std::optional<CalibrationResult> result = r.cache().lookup(app, coach);
         QCOMPARE(result.has_value(), hit);
         if (!hit) return;
         QVERIFY(result->fromCache);
         QCOMPARE(result->gpu, std::optional<QString>(QStringLiteral("GPU X")));
         QCOMPARE(result->summary, QStringLiteral("Hardware check complete."));
+        // A hit only reads the record.
+        QCOMPARE(r.writes, 0);
+    }
+
+    // The cache asks for the time at each lookup, so a record can run out while the cache is kept.
+    void anUnknownVerdictRunsOutUnderTheSameCache() {
+        Record unknown{record("unknown", 0)};
+        const CalibrationCache cache = unknown.cache();
+        unknown.now = kNow + CalibrationCache::kFreshMs - kHour;
+        QVERIFY(cache.lookup(QStringLiteral("1.4.0+77"), QStringLiteral("1.9.0")).has_value());
+        unknown.now = kNow + CalibrationCache::kFreshMs + kHour;
+        QVERIFY(!cache.lookup(QStringLiteral("1.4.0+77"), QStringLiteral("1.9.0")).has_value());
+        // A definite verdict of the same age is still found.
+        Record definite{record("gpu", 0)};
+        definite.now = unknown.now;
+        QVERIFY(definite.cache().lookup(QStringLiteral("1.4.0+77"), QStringLiteral("1.9.0")).has_value());
+    }
+
+    void aHitCarriesTheStoredFields() {
+        Record r{record("cpu", 400 * kHour, false, "Voice stays on the CPU")};
+        const std::optional<CalibrationResult> result = r.cache().lookup(QStringLiteral("1.4.0+77"), QStringLiteral("1.9.0"));
+        QVERIFY(result.has_value());
+        QCOMPARE(result->verdict, std::optional<QString>(QStringLiteral("cpu")));
+        // A stored 0 or false is a value, not an absent one.
+        QCOMPARE(result->exit, std::optional<qint64>(0));
+        QCOMPARE(result->voiceOnGpu, std::optional<bool>(false));
+        QCOMPARE(result->summary, QStringLiteral("Voice stays on the CPU"));
+    }
+
+    void aMissingRecordIsNeitherFoundNorCorrected() {
+        Record r;
+        QVERIFY(!r.cache().lookup(QStringLiteral("1.4.0+77"), QStringLiteral("1.9.0")).has_value());
+        QVERIFY(!r.cache().dropCpuVoiceVerdict());
+        QVERIFY(!r.value.has_value());
+        QCOMPARE(r.writes, 0);
     }
 
     void aCpuVoiceVerdictIsDroppedOnce() {
@@ -98,6 +144,8 @@
                  QStringLiteral(R"({"app_version":"1.4.0+77","coach_version":"1.9.0","voice_reconciled":true})"));
         // Nothing left to correct, and the next launch finds no hit.
         QVERIFY(!r.cache().dropCpuVoiceVerdict());
+        // The one write is the backend's correction; the second attempt added none.
+        QCOMPARE(r.writes, 1);
         QVERIFY(!r.cache().lookup(QStringLiteral("1.4.0+77"), QStringLiteral("1.9.0")));
     }
 
@@ -114,6 +162,8 @@
         Record r{stored};
         QVERIFY(!r.cache().dropCpuVoiceVerdict());
         QCOMPARE(QString::fromStdString(r.value->dump()), QString::fromStdString(stored.dump()));
+        // Kept means left alone, not written back with the same content.
+        QCOMPARE(r.writes, 0);
     }
 };
 VEXARIN_TEST(CalibrationCacheTest)
